When a process test fails over how a child ended, the failure says too little to act on. A wrong signal shows up as a bare 0 without the exit code beside it, and a failed check that a killed child is gone prints only false, whether the child is still running or has been left as a zombie. The detached test blames a zombie without checking for one. Failures about a child's end should report its code and signal, any captured stderr that helps, or the state the leftover process is in. What passes today must still pass.

These tests ask two questions about a child: how did it end, and is it really gone? The checks ask them correctly, but the answers they print on failure are thin. `ExitStatus` has two fields, `code` and `signal`, and most checks look at one of them. When that field is wrong, the informative value is often in the other one, which is not printed.

Take the SIGPIPE test. It expects `status->signal` to equal `SIGPIPE`, which is 13 on Linux. Suppose the child inherits an ignored SIGPIPE, so its write fails and it exits with code 1. The present assertion then reports a signal of 0 where 13 is wanted, and the reader has to guess whether the child exited by itself or the status was never filled in. With my version the same failure also carries `code 1, signal 0`, which says directly that the child exited normally.

The shell checks in `ExitStatusAndSignalAreReported` have the same gap, and there a run also captures stderr. If `/bin/sh` exits with 2 because it rejects the script, the present output for the first check is a 2 where a 3 is expected. The shell's explanation is already in `failed->err`, so I print it next to both status fields. For the check on `err` itself I add only the status, because the comparison already shows the text.

I put this into a small overloaded helper, `describe`, with one form for an `ExitStatus` and one for a `Captured`. It prints both fields as they are, instead of choosing between "exited" and "killed". A tidier sentence would have to trust that at most one field is set, and these tests exist partly to catch a status that is filled in wrongly. If a killed child came back with `code` 0 and `signal` 15, the check that `success()` is false would fail, and the message should show that 0.

A printer hooked into the test framework would be the other obvious route. The assertions, however, mostly compare single `int` fields or a `bool`, so a printer for the whole struct would never be used by them. Streaming the description at the places that need it is plainer, and it leaves the values being compared unchanged. The streamed text is built only when an assertion fails, so a passing run does no extra work for it.

`process_gone` is the weakest spot. It folds three conditions into one `bool`: `waitpid` must return a negative value, `errno` must be `ECHILD`, and the signal 0 probe must fail. Any miss gives false, so a child that was never killed and one that was killed but not reaped look identical in the output. Those are different bugs in different steps of the cleanup, and telling them apart is the first thing anyone debugging this would want.

I therefore let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so `EXPECT_TRUE(process_gone(pid))` keeps its form. For a sleeper with pid 4242 that is still alive, `waitpid` returns 0; today the failure says only that the value is false, while the new one says `pid 4242 is still a running child`. If the sleeper was killed by signal 9 but not reaped, `waitpid` returns 4242, and the message becomes `pid 4242 was left as a zombie (code -1, signal 9)`. That tells the reader that the kill worked and the reap did not.

The verdict itself has to stay exactly as strict. Success still requires all three conditions in the same order, and the probe still runs only after `ECHILD`. I copy `errno` straight after `waitpid`, so that nothing done while a message is built can overwrite it. A `waitpid` error other than `ECHILD` gets its own message with the `errno` number, and a pid that is not our child but still answers signal 0 gets another.

To describe a zombie I need the raw wait status, which the present call discards by passing `nullptr`. I decode it into an `ExitStatus` with the usual macros, starting from the struct's own defaults of -1 and 0, so both kinds of message read alike. Asking about a zombie still reaps it, as the present comment warns, and I keep that warning.

The detached test needs more care. Its poll uses signal 0 because a `waitpid` inside it could do the very reaping under test. Its failure text says the child stayed a zombie, but signal 0 also succeeds on a process that is still running, so that claim may be wrong. I leave the poll alone and call `process_gone` only in the streamed message, once the poll has given up and the verdict is settled. If the child disappears in that last instant, the detail is empty, so the fixed part of the message has to make sense alone. The comment there must also explain why `waitpid` is acceptable in that position.

The stdin test has a further problem: it writes `child->wait()->success()` without checking that `wait()` returned a value. `wait()` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a failed wait could crash the test or produce a meaningless answer. I keep the result in a variable, assert that it has a value, stream its error, and then check `success()` with the status described. The SIGPIPE test already makes that check and only lacks the error text.

No new test case is called for, because no check changes its condition; the one extra assertion, in the stdin test, only guards a value that the old line already relied on. What has to hold is that the existing cases pass as before and that the helper accepts precisely the pids it accepts now. To see the messages themselves, one would break an expectation on purpose, for example by probing a sleeper that is still running, and read the output.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child ended, for a failure message. Both fields are printed as they are: a check on one
+// of them fails most often because the other one was set, and a status filled in wrongly must
+// show as such.
+std::string describe(const ExitStatus& status) {
+  return "code " + std::to_string(status.code) + ", signal " + std::to_string(status.signal);
+}
+
+// The same for a captured run, with its stderr, where a program usually explains its failure.
+std::string describe(const Captured& captured) {
+  return describe(captured.status) + ", stderr \"" + captured.err + "\"";
+}
 
 // Each argument comes back on its own line, byte for byte: no shell splits,
 // expands or globs it.
@@ -36,20 +48,20 @@
   std::string expected;
   for (const auto& a : args) expected += a + "\n";
   EXPECT_EQ(captured->out, expected);
-  EXPECT_TRUE(captured->status.success());
+  EXPECT_TRUE(captured->status.success()) << describe(*captured);
 }
 
 TEST(Process, ExitStatusAndSignalAreReported) {
   auto failed = run_and_capture("/bin/sh", {"-c", "echo oops >&2; exit 3"});
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->status.code, 3);
-  EXPECT_EQ(failed->err, "oops\n");
+  ASSERT_TRUE(failed.has_value()) << failed.error();
+  EXPECT_EQ(failed->status.code, 3) << describe(*failed);
+  EXPECT_EQ(failed->err, "oops\n") << describe(failed->status);
 
   // $$ is the shell's own pid, so the shell dies of the signal instead of exiting with a code.
   auto killed = run_and_capture("/bin/sh", {"-c", "kill -TERM $$"});
-  ASSERT_TRUE(killed.has_value());
-  EXPECT_EQ(killed->status.signal, SIGTERM);
-  EXPECT_FALSE(killed->status.success());
+  ASSERT_TRUE(killed.has_value()) << killed.error();
+  EXPECT_EQ(killed->status.signal, SIGTERM) << describe(*killed);
+  EXPECT_FALSE(killed->status.success()) << describe(*killed);
 }
 
 TEST(Process, MissingProgramFailsToStart) {
@@ -75,12 +87,35 @@
   EXPECT_EQ(captured->err.size(), 3200000u);
 }
 
-// With WNOHANG, waitpid returns 0 for a running child and its pid for a zombie, so both give
-// false; only -1 with ECHILD goes on to the signal 0 probe. Asking about a zombie also reaps it,
-// so a second call could answer differently.
-bool process_gone(pid_t pid) {
-  // Reaped: no longer our child and no longer in the process table.
-  return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD && ::kill(pid, 0) != 0;
+// Succeeds once the pid is reaped: no longer our child and no longer in the process table. A
+// failure names the state the process was found in. Asking about a zombie also reaps it, so a
+// second call could answer differently.
+::testing::AssertionResult process_gone(pid_t pid) {
+  int raw = 0;
+  // With WNOHANG, waitpid returns 0 for a running child and its pid for a zombie; only -1 with
+  // ECHILD goes on to the signal 0 probe.
+  const pid_t waited = ::waitpid(pid, &raw, WNOHANG);
+  const int wait_errno = errno;
+  if (waited == 0) {
+    return ::testing::AssertionFailure() << "pid " << pid << " is still a running child";
+  }
+  if (waited > 0) {
+    // What does not apply keeps the default of ExitStatus: -1 for the code, 0 for the signal.
+    ExitStatus status;
+    if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
+    return ::testing::AssertionFailure()
+           << "pid " << pid << " was left as a zombie (" << describe(status) << ")";
+  }
+  if (wait_errno != ECHILD) {
+    return ::testing::AssertionFailure()
+           << "waitpid on pid " << pid << " failed with errno " << wait_errno;
+  }
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure()
+           << "pid " << pid << " is not our child but is still in the process table";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Process, AbandonedChildIsKilledAndReaped) {
@@ -123,8 +158,8 @@
   // ignored SIGPIPE, the write would just fail with EPIPE and no signal would be reported.
   child->stdout_pipe().reset();
   auto status = child->wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->signal, SIGPIPE);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(status->signal, SIGPIPE) << describe(*status);
 }
 
 TEST(Process, StdinPipeFeedsTheChild) {
@@ -142,7 +177,9 @@
   };
   ASSERT_TRUE(read_outputs(*child, readers).has_value());
   EXPECT_EQ(out, "hello");
-  EXPECT_TRUE(child->wait()->success());
+  auto status = child->wait();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_TRUE(status->success()) << describe(*status);
 }
 
 TEST(Process, DetachedChildIsReapedWhenItExits) {
@@ -160,9 +197,10 @@
     return pid > 0;
   })) << "the detached child never wrote its pid";
   // Signal 0 still succeeds on a zombie, so this turns true only once the child has been reaped.
-  // Calling waitpid here could do the reaping that is under test.
+  // Calling waitpid in the poll could do the reaping that is under test. The message may call it
+  // through process_gone, because it is built only after the poll has failed.
   EXPECT_TRUE(test::eventually([&] { return ::kill(pid, 0) != 0; }))
-      << "the detached child stayed a zombie";
+      << "the detached child was not reaped in time; " << process_gone(pid).message();
   fs::remove(marker);
 }
 
